The annual rollforward and UBIA tests check group totals too lightly. In the run sorted by group and location, the only figure compared in each subtotal is the ending cost, so a wrong figure in any of the other nine columns would pass. The subtotals-only run is meant to show the same subtotals, but its amounts are never read. The spreadsheet grand totals are compared in one or two columns. Please have these totals checked in all their columns, against the rows they close as well as hand figures where we have them, and keep every figure checked today.

The rollforward prints ten amounts on each asset row and on each total line, but the grouped test looks at one of them. `GroupAndLocationSubtotalsAddUp` reads `NumbersOf(line).at(4)`, the ending cost, for the four group and location totals, the two group totals and the grand total. The other nine columns of those lines are parsed and then ignored.

That matters because each column of a subtotal is probably its own calculated component, which has to restart with its group. A column that restarts at the wrong level, or not at all, prints a plausible but wrong number. The ending cost says nothing about whether the annual depreciation beside it restarted correctly.

Take `Trucks > South Total:`, whose one asset is NEW. Its annual figure should be 1,200. If that column failed to restart after `Trucks > North`, it would show 2,300 + 1,200 = 3,500. The present lines compare only 12,000 with 12,000 and pass. The new lines compare all ten amounts, so 3,500 against 1,200 fails twice: once against the hand figure and once against the sum of the rows.

The subtotals-only part has a similar gap. Its comment promises no asset rows and the same subtotals, but the assertions only check that the text does not contain `Asset OLD` and does contain two of the labels. If that run printed `Trucks > North Total:` with zeros beside it, the test would still pass, although the amounts are the whole point of such a run.

I want two independent sources for the expected amounts. Hand figures catch a report that is wrong in its rows and its totals alike. Sums of the printed rows catch a total that disagrees with what stands above it, including in columns where I have no hand figure. The grand total in the unsorted test is already compared with the sums of its rows by a loop written in place, so the idea exists and only needs to serve more than one total line.

I therefore move that loop into `RowSums`, which takes the text, the labels of the total lines and the number of columns. It walks the lines in printed order, adds each asset row to a running sum, and hands that sum to the next total line it meets before starting again at zero. I prefer this to listing which assets belong to which group, because it also checks that the rows stand above the total that claims them. PART also has two printed lines, which a lookup by asset would have to treat specially.

The labels passed in decide the level. With the four group and location labels, each sum covers one location. With `Office Total:` and `Trucks Total:`, the inner totals are not recognised, so the sum runs across both locations of the group. `Office > North Total:` does not contain the text `Office Total:`, so the two levels cannot be confused by a substring match.

Deciding what counts as a row needs the same care the old loop took. A line must contain ` Asset ` and must have exactly the expected number of amounts. The title of the rollforward, Annual Fixed Asset Rollforward, contains that word too, but it has no amounts and is skipped. If a label never appears, the map has no sum for it, and the lookup gives an empty vector that fails the size check in `ExpectAmounts` instead of passing silently.

The hand figures come from the assets in each group. `Trucks > North` holds OLD and ADJ: beginning cost 6,000 + 5,000 = 11,000, beginning accumulation 2,400 + 2,000 = 4,400, annual 1,200 + 1,100 = 2,300, and net book value 2,400 + 2,400 = 4,800. Adding NEW gives `Trucks Total:` an ending cost of 23,500, an ending accumulation of 7,900 and a net book value of 15,600, which is also 23,500 less 7,900.

`Office > South` is the exception. Its cost columns are clear: PART 6,000, its sold share 4,000 and PART2 9,000 make 19,000 at the beginning, with 4,000 taken out and 15,000 left. I have no worked figures for the accumulation of the two assets with partial disposals, and I do not want to write down numbers I have only guessed. For that total and for `Office Total:` the list holds five amounts, and the other five columns are held by the row sums. The test says so in a comment.

Each level must also add up to the grand total. Today this is done for the ending cost of the inner totals. I do it in all ten columns, for the location totals and again for the group totals. The old expected values of 0, 15,000, 11,500, 12,000, 15,000 and 23,500 all remain as the fifth amount of their lines. The comparison allows half a cent, the tolerance the old row-sum loop already used, so an amount that is a cent out still fails.

For the subtotals-only run I take the text from its PDF, as for the full run, and compare each total line with the same line of the full run. `RowSums` over that text must come to zero in every column, which is a stronger statement than the absence of one asset. The existing checks on `AllText()` stay, since they look at the rendered document and not the exported file.

The construction project test gets the same treatment. It checks two columns of the grand total with the project, and one column without it. The project's row has ten known amounts, so the asset rows plus that row must give the grand total, and the grand total without projects plus that row must give it as well. The second equation pins down that switching the option changes nothing else. In both rollforward tests that export a spreadsheet, its grand total is now compared with the printed one across all ten cells, next to the exact figures already there.

The UBIA report has two numbers on a row, the life and the basis, but only the basis on a total, so the lines cannot be compared whole. I ask `RowSums` for two columns and use the second. Plant must give 8,000 + 4,000 = 12,000 and Office 3,000 + 2,000 = 5,000. This assumes that the rows sorted by group keep the same columns as the unsorted ones, which is probably so because only the sort differs. No program code changes. What remains to be confirmed by running the tests is that the printed order of rows and totals survives the reading back of the PDF; the construction project test already relies on that order.

@@ -64,6 +64,42 @@
 // Asset ID, description, date, then the ten amounts.
 std::vector<double> Amounts(const QString& line) { return NumbersOf(line); }
 
+// Two lines of amounts, the same to the cent in every column.
+void ExpectAmounts(const std::vector<double>& got, const std::vector<double>& want, const QString& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what.toStdString();
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 0.005) << what.toStdString() << ", column " << i;
+}
+
+// Adds a line of amounts to the sums, column by column.
+void AddTo(std::vector<double>& sums, const std::vector<double>& line)
+{
+    ASSERT_EQ(line.size(), sums.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        sums[i] += line[i];
+}
+
+// The asset rows of a report's text added up for each of the total lines named: the rows
+// between it and the one of them before it. A row names its asset and has an amount in
+// every column (the report's title has the word, but no amounts).
+std::map<QString, std::vector<double>> RowSums(const QString& text, const QStringList& totals, size_t columns)
+{
+    std::map<QString, std::vector<double>> sums;
+    std::vector<double> running(columns, 0.0);
+    for (const QString& l : text.split('\n')) {
+        const std::vector<double> n = NumbersOf(l);
+        if (l.contains(" Asset ") && n.size() == columns)
+            AddTo(running, n);
+        for (const QString& label : totals)
+            if (l.contains(label)) {
+                sums[label] = running;
+                running.assign(columns, 0.0);
+            }
+    }
+    return sums;
+}
+
 TEST_F(Rollforward, RowsAndTotalsAreTheHandFigures)
 {
     EXPECT_DOUBLE_EQ(Column("OLD", "DED1_TAX"), 1200.00);
@@ -132,18 +168,8 @@
     EXPECT_DOUBLE_EQ(grand[2], -10000.00);
     EXPECT_DOUBLE_EQ(grand[3], 250.00);
     EXPECT_DOUBLE_EQ(grand[4], 38500.00);
-    // The other five are the sums of the rows.
-    std::vector<double> sums(10, 0.0);
-    for (const QString& l : text.split('\n')) {
-        if (!l.contains(" Asset "))
-            continue;
-        const std::vector<double> n = Amounts(l);
-        if (n.size() == 10)
-            for (size_t i = 0; i < 10; ++i)
-                sums[i] += n[i];
-    }
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_NEAR(sums[i], grand[i], 0.005) << i;
+    // All ten are the sums of the rows.
+    ExpectAmounts(RowSums(text, {"Grand Total:"}, 10)["Grand Total:"], grand, "Grand Total:");
 
     const auto cells = XlsxRows(Export(*doc, "XLSReport", "rollforward.xlsx"));
     EXPECT_EQ(XlsxAmounts(cells, "OLD", 10), (std::vector<double>{6000, 0, 0, 0, 6000, 2400, 1200, 0, 3600, 2400}));
@@ -151,6 +177,7 @@
     ASSERT_EQ(xgrand.size(), 10u);
     EXPECT_DOUBLE_EQ(xgrand[0], 36000.00);
     EXPECT_DOUBLE_EQ(xgrand[4], 38500.00);
+    ExpectAmounts(xgrand, grand, "Grand Total: of the spreadsheet");
 }
 
 TEST_F(Rollforward, GroupAndLocationSubtotalsAddUp)
@@ -159,22 +186,47 @@
     auto doc = Run(*dlg);
     ASSERT_TRUE(doc);
     const QString text = PdfOf(*doc, "rollforward-sort5");
-    const double grand = NumbersOf(LineWith(text, "Grand Total:")).at(4);
-    // Ending cost: Office > North 0 (SOLD), Office > South 6,000 + 0 + 9,000,
-    // Trucks > North 6,000 + 5,500, Trucks > South 12,000.
-    struct Sub { const char* label; double endCost; };
-    const Sub inner[] = {{"Office > North Total:", 0}, {"Office > South Total:", 15000}, {"Trucks > North Total:", 11500},
-                         {"Trucks > South Total:", 12000}};
-    double sum = 0;
-    for (const Sub& s : inner) {
-        const QString line = LineWith(text, s.label);
-        ASSERT_FALSE(line.isEmpty()) << s.label << "\n" << text.toStdString();
-        EXPECT_DOUBLE_EQ(NumbersOf(line).at(4), s.endCost) << line.toStdString();
-        sum += NumbersOf(line).at(4);
-    }
-    EXPECT_DOUBLE_EQ(sum, grand);
-    EXPECT_DOUBLE_EQ(NumbersOf(LineWith(text, "Office Total:")).at(4), 15000.00);
-    EXPECT_DOUBLE_EQ(NumbersOf(LineWith(text, "Trucks Total:")).at(4), 23500.00);
+    const std::vector<double> grand = NumbersOf(LineWith(text, "Grand Total:"));
+    ASSERT_EQ(grand.size(), 10u) << text.toStdString();
+    // The hand figures, in the order of a row's ten amounts:
+    //   Office > North  SOLD
+    //   Office > South  PART 6,000, its share of 4,000 sold in the year, PART2 9,000
+    //   Trucks > North  OLD and ADJ
+    //   Trucks > South  NEW
+    // Where PART and PART2 come in, only the five cost figures are given; the
+    // accumulation and the net book value are held to the sums of the rows.
+    struct Sub { const char* label; std::vector<double> amounts; };
+    const std::vector<Sub> inner = {
+        {"Office > North Total:", {6000, 0, -6000, 0, 0, 2400, 300, -2700, 0, 0}},
+        {"Office > South Total:", {19000, 0, -4000, 0, 15000}},
+        {"Trucks > North Total:", {11000, 500, 0, 250, 11500, 4400, 2300, 0, 6700, 4800}},
+        {"Trucks > South Total:", {0, 12000, 0, 0, 12000, 0, 1200, 0, 1200, 10800}},
+    };
+    const std::vector<Sub> outer = {
+        {"Office Total:", {25000, 0, -10000, 0, 15000}},
+        {"Trucks Total:", {11000, 12500, 0, 250, 23500, 4400, 3500, 0, 7900, 15600}},
+    };
+    // Each total is the sum of the rows above it, and a level's totals make the grand total.
+    auto checkLevel = [&](const std::vector<Sub>& level) {
+        QStringList labels;
+        for (const Sub& s : level)
+            labels << QString(s.label);
+        auto rows = RowSums(text, labels, 10);
+        std::vector<double> sum(10, 0.0);
+        for (const Sub& s : level) {
+            const QString line = LineWith(text, s.label);
+            ASSERT_FALSE(line.isEmpty()) << s.label << "\n" << text.toStdString();
+            std::vector<double> n = NumbersOf(line);
+            ASSERT_EQ(n.size(), 10u) << line.toStdString();
+            ExpectAmounts(n, rows[s.label], line);
+            AddTo(sum, n);
+            n.resize(s.amounts.size());
+            ExpectAmounts(n, s.amounts, line);
+        }
+        ExpectAmounts(sum, grand, "the totals of " + labels.join(", "));
+    };
+    checkLevel(inner);
+    checkLevel(outer);
     EXPECT_TRUE(text.contains("Trucks > North\n") || LineWith(text, "Trucks > North").trimmed() == "Trucks > North");
 
     // Only subtotals: no asset rows, the same subtotals.
@@ -185,6 +237,12 @@
     EXPECT_FALSE(t2.contains("Asset OLD"));
     EXPECT_TRUE(t2.contains("Trucks > North Total:"));
     EXPECT_TRUE(t2.contains("Grand Total:"));
+    const QString subText = PdfOf(*sub, "rollforward-sort5-subtotals");
+    for (const std::vector<Sub>* level : {&inner, &outer})
+        for (const Sub& s : *level)
+            ExpectAmounts(NumbersOf(LineWith(subText, s.label)), NumbersOf(LineWith(text, s.label)), s.label);
+    ExpectAmounts(NumbersOf(LineWith(subText, "Grand Total:")), grand, "Grand Total:");
+    ExpectAmounts(RowSums(subText, {"Grand Total:"}, 10)["Grand Total:"], std::vector<double>(10, 0.0), "no asset rows");
 }
 
 // Projects still under construction at the year's end follow the assets, in italics, each
@@ -230,19 +288,28 @@
     ASSERT_EQ(grand.size(), 10u);
     EXPECT_DOUBLE_EQ(grand[1], 22500.00);
     EXPECT_DOUBLE_EQ(grand[4], 48500.00);
+    // In every column it is the asset rows and the project's row together.
+    std::vector<double> rows = RowSums(text, {"Grand Total:"}, 10)["Grand Total:"];
+    AddTo(rows, Amounts(plant));
+    ExpectAmounts(rows, grand, "Grand Total:");
 
     const auto cells = XlsxRows(Export(*doc, "XLSReport", "rollforward-cip.xlsx"));
     EXPECT_EQ(XlsxAmounts(cells, "{ CIP }", 10), (std::vector<double>{0, 10000, 0, 0, 10000, 0, 0, 0, 0, 10000}));
     const std::vector<double> xgrand = XlsxNumbers(cells, "Grand Total:");
     ASSERT_EQ(xgrand.size(), 10u);
     EXPECT_DOUBLE_EQ(xgrand[4], 48500.00);
-
-    // Without the projects the report is as before.
+    ExpectAmounts(xgrand, grand, "Grand Total: of the spreadsheet");
+
+    // Without the projects the report is as before: the project's row is all the difference.
     dlg->ckCIP->setChecked(false);
     auto without = Run(*dlg);
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->AllText().contains("Plant"));
-    EXPECT_DOUBLE_EQ(NumbersOf(LineWith(PdfOf(*without, "rollforward-nocip"), "Grand Total:")).at(4), 38500.00);
+    std::vector<double> assetsOnly = NumbersOf(LineWith(PdfOf(*without, "rollforward-nocip"), "Grand Total:"));
+    ASSERT_EQ(assetsOnly.size(), 10u);
+    EXPECT_DOUBLE_EQ(assetsOnly[4], 38500.00);
+    AddTo(assetsOnly, Amounts(plant));
+    ExpectAmounts(assetsOnly, grand, "Grand Total: without the projects, and the project's row");
 }
 
 TEST_F(Rollforward, ARunLeavesEveryRowOfTheCompanyFileAsItWas)
@@ -355,6 +422,12 @@
     const QString text = PdfOf(*doc, "ubia-sort3");
     EXPECT_EQ(NumbersOf(LineWith(text, "Plant Total:")), (std::vector<double>{12000.00}));
     EXPECT_EQ(NumbersOf(LineWith(text, "Office Total:")), (std::vector<double>{5000.00}));
+    // The rows above each total, life and basis: U1 8,000 + MIX 4,000, OLDD 3,000 + LATER 2,000.
+    auto rows = RowSums(text, {"Plant Total:", "Office Total:"}, 2);
+    ASSERT_EQ(rows["Plant Total:"].size(), 2u) << text.toStdString();
+    ASSERT_EQ(rows["Office Total:"].size(), 2u) << text.toStdString();
+    EXPECT_DOUBLE_EQ(rows["Plant Total:"][1], 12000.00);
+    EXPECT_DOUBLE_EQ(rows["Office Total:"][1], 5000.00);
     EXPECT_EQ(NumbersOf(LineWith(text, "Grand Total:")), (std::vector<double>{17000.00}));
 }
 
